A "quorfs://" URI whose host part is a cluster name from the configuration, such as quorfs://c2/dir, is only tried as a directory host when connecting by path. Without a port, such a name should select that cluster, while URIs naming listed hosts or "default" keep working unchanged.

When hdfsConnectPath gets a URI with a host, it passes that host and the parsed port straight to the connectCluster overload that takes a port. ParseConnectTarget is declared to fill in the default port when the URI gives none, so at this point a bare name looks the same as a host with an explicit port. A cluster name is therefore probably treated as a machine name and never looked up as a name. This is awkward because CheckUriAuthority is documented to accept a configured cluster name without a port in a path, so the same URI should also be usable for connecting.

The missing information is whether the URI text itself contains a port. Returning port 0 from ParseConnectTarget would break its declared contract, and passing 0 to connectCluster would let a host match an entry on any port, which could select a different cluster than today. I prefer a small helper that reads the authority text, followed by a name lookup in hdfsConnectPath. The host lookup with the default port still comes first, so a listed directory host wins over a cluster of the same name. "default" is excluded and goes to connectCluster as before.

For "quorfs://c2/dir", the host is "c2". Today it is handed on with the default port as a host. With the change, if no entry has c2 as a host on that port but one is named c2, GetClient is called for that entry. "quorfs://h1:7222/a" gives a port, so it still goes directly to connectCluster. "quorfs://c2:/a" has nothing after the colon and counts as having no port. Colons inside user information or a bracketed IPv6 address must not be mistaken for a port separator, so the search starts at the last "@" or "]".

One visible consequence is that a name that is both a configured cluster and an unlisted but resolvable machine now selects the cluster. The lookup needs a current configuration, so init runs first and reports errors the same way as the branch for plain paths. A URI that falls through then probably reads the configuration a second time, which I accept for a connect. A test should pin down the bare cluster name, a listed host sharing a cluster's name, an explicit port, and "default".

@@ -65,6 +65,19 @@
 int Positive(int err) { return err < 0 ? -err : err; }
 
 const char *LastSlash(const char *p) { return strrchr(p, '/'); }
+
+// Whether a URI with a host also gives a port: "quorfs://h1:7222/a" does, "quorfs://c2/a" and
+// "quorfs://c2:/a" do not.
+bool UriGivesPort(const char *uri) {
+  const char *start = strstr(uri, "://");
+  if (!start) return false;
+  start += 3;
+  std::string authority(start, strcspn(start, "/?#"));
+  // Colons in user information or in an IPv6 address do not start a port.
+  size_t skip = authority.find_last_of("@]");
+  size_t colon = authority.find(':', skip == std::string::npos ? 0 : skip);
+  return colon != std::string::npos && colon + 1 < authority.size();
+}
 }  // namespace
 
 // ---- connections -------------------------------------------------------------------
@@ -286,6 +299,18 @@
     std::unique_ptr<char, decltype(&free)> name(parseClusterName(path), &free);
     if (!name) return nullptr;
     return connectCluster(name.get());
+  }
+  // Without a port in the URI the host may be a cluster's own name. A directory host of the
+  // configuration on the default port goes before a cluster of the same name.
+  if (!UriGivesPort(uri) && strcasecmp(host.c_str(), "default") != 0) {
+    if (int rc = init()) {
+      if (rc > 0) errno = rc;
+      return nullptr;
+    }
+    std::shared_ptr<FCClusterConfParser> reader = CurrentReader();
+    if (!reader->LookupCluster(host.c_str(), port)) {
+      if (FCClusterConfEntry *cce = reader->LookupCluster(host.c_str())) return GetClient(reader.get(), cce);
+    }
   }
   return connectCluster(host.c_str(), port, false);
 }
